When a state machine switches state, its "change" message names only the old and new states, so a listening script cannot tell how long the new state will last or how much time the old one had left. Add both times in milliseconds, as "next_time" and "prev_time_left", with -1 meaning no limit.

The "change" message that SetState posts carries two params, prev_state and next_state. Both NStateStr objects are at hand at that point, and each has a timeLeft, but neither time goes into the message. Right after SendMsg, current.CopyFrom(requested) overwrites the old state, so by the time the owner drains its queue, the time the interrupted state had left is gone. A script that wants to show the length of the new state, or to resume the old one later, has nothing to work from.

The params dictionary already describes the change, so I put the times there. The param1 and param2 arguments of SendMsg stay as they are, as do the two existing keys, so a listener that reads prev_state and next_state keeps getting the same values. Values in Params are strings, so the times go in as decimal text. The old state's time has to be read before the CopyFrom. The new time comes from requested and not from the time argument, so it matches what CopyFrom is about to install.

Copying timeLeft directly would be wrong for an endless state: Step never counts such a state down, so its timeLeft says nothing about its length. The endless flag decides instead, and the text is then kEndless, which is -1, the same value callers pass to SetState. A finite time at or below 0 is reported as 0, so a negative value in the message always means "no limit". Both params need the same conversion, so a small file-local helper does it.

Suppose current is "a" with timeLeft 34 and the request is "b" for 40. Today the params are prev_state "a" and next_state "b"; afterwards they also hold prev_time_left "34" and next_time "40". If "b" is requested with kEndless, next_time is "-1". A test should pin down both cases, an endless state being replaced, and a request with a time of -5, which should give "0". I still have to check that no listener relies on the message having exactly two params.

@@ -10,7 +10,22 @@
 #include "script/services/NMsgSystem.h"
 #include "serialize/SerializeContainer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Sexy {
+
+namespace {
+
+// A state's remaining time as the "change" message gives it: milliseconds, never below 0, or kEndless
+// for a state without a limit, whose timeLeft is not a real time.
+std::string TimeText(const NStateStr& state)
+{
+    if (state.endless) return std::to_string(NStateMachineStr::kEndless);
+    return std::to_string(std::max<int32_t>(state.timeLeft, 0));
+}
+
+}  // namespace
 
 void NStateMachineStr::SetState(const AvString& name, int32_t time)
 {
@@ -32,6 +47,9 @@
         NMsgSystem::Params params;
         params.Insert("prev_state", current.name);
         params.Insert("next_state", name);
+        // Taken now, as the old state's time is lost once current is replaced below.
+        params.Insert("prev_time_left", TimeText(current));
+        params.Insert("next_time", TimeText(requested));
         msgSystem->SendMsg(StateMachineMsgName(), StateChangeWord(), AvString(), &params);
     }
     current.CopyFrom(requested);
